The test for control characters in loaded texts promises more than it checks. Its comment says a NUL must not reach the mail address even in encoded form, yet only the raw byte is looked for. A stray CR in the report text, or another raw control in the address, also passes. Make these checks, and those for the Unicode separators, as strict as the documented behaviour, and correct the opening comment's wording.

The comment above the last check in ControlCharactersInTextsBecomeBlanks says that a NUL must not reach the mail address, not even in encoded form. The check itself is address.find('\0'), which sees only the raw byte. The sentence that introduces the test is also the wrong way round: it speaks of each control in place of a blank, while BuildReport is documented to put a blank in place of each control.

Two other checks are looser than they look. The lambda over text exempts '\r' as well as '\n', which it must do because the line ends are CR LF, but nothing after it accounts for the exempted CRs. On the mail side, "%0D" and "%0A" are counted separately, so their order is not pinned, and NUL is the only raw control searched for. Suppose the text holds "2\r00" next to its 17 proper line ends. The lambda returns false for that CR, so it contributes nothing to the expected 0. With the new counts there are 18 CRs against an expected 17, and the check fails. Similarly, an address containing "%00" satisfies address.find('\0') today, whereas Occurrences(address, "%00") gives 1 where 0 is expected.

I keep the exemption in the lambda and count the CRs separately, together with the "\r\n" pairs. If both counts are 17, every CR sits directly before an LF. For the address I can be stricter than for the text: its line ends are percent-encoded, so no byte below 0x20 belongs there at all. One count_if therefore covers vertical tab, form feed and 0x1e along with NUL. I leave the existing NUL check in place, since it names the most likely way to truncate a string.

The encoded forms need their own search. ReportMailAddress is documented to encode only "&", "%", "#", CR and LF, and BuildReport should already have blanked the fare's controls, so "%00", "%0B", "%0C" and "%1E" must all be absent. A literal percent sign cannot cause a false match, because it becomes "%25". U+0085, U+2028 and U+2029 need a separate search too, because none of their UTF-8 bytes is below 0x20 and a byte comparison passes over them. I look for them in both outlets, since the documented blank applies to every outlet.

I considered comparing the whole address with one built from lines, but that would accept a control that survives in lines and is copied faithfully into both strings. Searching for the forbidden forms does not depend on how lines was produced. Only expectations change, and each follows from the documented contract of the report functions, so the program as it stands should satisfy them. The messages on the new loops name the encoded form, or the expected start of line four, so that a failure can be traced to its input.

@@ -137,7 +137,7 @@
 }
 
 // A text from a data file may hold line breaks, NUL and other controls; every outlet still gets
-// 17 lines, each control in place of a blank.
+// 17 lines, with a blank in place of each control.
 TEST_F(ReportTest, ControlCharactersInTextsBecomeBlanks) {
   using namespace std::string_literals;
   const struct {
@@ -166,12 +166,29 @@
                               return c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x20;
                             }),
               0);
-    // The mail body: 17 encoded line ends and nothing that would cut it.
+    // The check above passes over CR, so a CR left outside a line end has to show up here.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 17);
+    EXPECT_EQ(Occurrences(text, "\r\n"), 17);
+    // The mail body: 17 encoded line ends, each CR before its LF, and nothing that would cut it.
     const std::string address = ReportMailAddress(lines);
     EXPECT_EQ(Occurrences(address, "%0D"), 17);
     EXPECT_EQ(Occurrences(address, "%0A"), 17);
-    // A NUL in the fare must not reach the mail address, not even in encoded form.
+    EXPECT_EQ(Occurrences(address, "%0D%0A"), 17);
+    // A NUL in the fare must not reach the mail address, and neither may any other raw control:
+    // even the line ends are encoded there.
     EXPECT_EQ(address.find('\0'), std::string::npos);
+    EXPECT_EQ(std::count_if(address.begin(), address.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              0);
+    // The controls of the fares above must not reach it in encoded form either.
+    for (const char* encoded : {"%00", "%0B", "%0C", "%1E"}) {
+      EXPECT_EQ(Occurrences(address, encoded), 0) << encoded;
+    }
+    // The Unicode separators have no byte below 0x20, so they are searched for as a whole.
+    for (const char* separator : {"\u0085", "\u2028", "\u2029"}) {
+      EXPECT_EQ(Occurrences(text, separator), 0) << entry.line4Start;
+      EXPECT_EQ(Occurrences(address, separator), 0) << entry.line4Start;
+    }
   }
 }
 
